The end of `DeriveFromPin` spells out the same HMAC-SHA256 step twice, once for the PIN verifier and once for the wrapping key, with a shared length variable that has to be reset in between. State that step once, so the two outputs visibly differ only in their label and destination. Existing PIN records must keep matching, so the derived bytes must not change.

After the slow hash has filled `master`, `DeriveFromPin` computes two HMACs keyed with it. One goes over the text in `kVerify` into `verifier`, the other over the text in `kWrap` into `kek`. The two calls agree in everything except the label and the destination, yet each repeats the digest, the key length 32, the cast and the `sizeof ... - 1` length. They also share one `len`, which is set to 32 before each call, and a comment is needed to explain why. A reader has to compare both calls argument by argument to learn that only the label and the output differ, and anyone who changes one call has to remember the other.

I move the shared step into a file-local helper, `ExpandMaster`, which takes the master, a label and a 32-byte destination. The length variable becomes local to the helper, so each call starts with its own value of 32 and the reset disappears along with its comment. The labels become `std::string_view` constants beside the helper. That type carries its own length, so the `sizeof` arithmetic goes too. A lambda inside `DeriveFromPin` would also remove the repetition, but that function already holds the branch between PBKDF2 and scrypt, and I prefer its ending to read as two plain derivations. Folding both outputs into one longer derivation would be shorter still, but it would produce different bytes, which rules it out.

The bytes are what matters here, because `verifier` is what a stored record is compared with and `kek` is what unwraps its token key. For the verifier, the present code passes the 19 characters of "tarnel pin verifier", since `sizeof kVerify` is 20 with the terminating zero and one is subtracted. The new constant has `size()` 19, so the HMAC input is identical. For the wrapping key, `sizeof kWrap - 1` is 21, and the view over "tarnel token key wrap" is also 21 characters long. The key length is now taken from `master.size()`, and `master` is constructed with 32 bytes, so that argument keeps its value as well.

The order of work stays as it is: the verifier is written first, then `kek` is resized to 32 bytes, and only then is its data pointer handed over. The resize has to stay ahead of the second call, because a caller may pass an empty buffer. I put a comment on the labels saying that stored records depend on them, since a named constant looks easier to reword than it is.

A test that makes a record and checks it straight away would not notice a changed label, because both sides would shift together. The useful test holds a record with a fixed salt, verifier and wrapped key produced by the present code. It expects `CheckPin` to accept the right PIN and return the known token key, and to refuse a wrong PIN. That pins both labels through the public interface, so the helper can stay private to this file.

@@ -44,6 +44,18 @@
     return 128 * n * r.block_size * r.parallelism <= kMaxScryptMemory;
 }
 
+// The labels that tell the two outputs of the master apart. Stored verifiers and wrapped token
+// keys depend on them, so they must never change.
+constexpr std::string_view kVerifierLabel = "tarnel pin verifier";
+constexpr std::string_view kWrapLabel = "tarnel token key wrap";
+
+// Writes one 32-byte output of the master: the HMAC-SHA256 of the label, keyed with the master.
+void ExpandMaster(const SecureBuffer& master, std::string_view label, std::uint8_t out[32]) {
+    unsigned int len = 32;
+    HMAC(EVP_sha256(), master.data(), static_cast<int>(master.size()),
+         reinterpret_cast<const unsigned char*>(label.data()), label.size(), out, &len);
+}
+
 // PIN -> 32-byte master; verifier and wrapping key are two HMACs of it, so checking a guess
 // costs the full hash once and reveals nothing about the wrapping key.
 void DeriveFromPin(std::string_view pin, const PinRecord& r, std::uint8_t verifier[32],
@@ -63,16 +75,9 @@
                            32) != 1)
             throw std::runtime_error("scrypt failed");
     }
-    // len is in-out for HMAC, so it is reset before each call.
-    unsigned int len = 32;
-    static const char kVerify[] = "tarnel pin verifier";
-    static const char kWrap[] = "tarnel token key wrap";
-    HMAC(EVP_sha256(), master.data(), 32, reinterpret_cast<const unsigned char*>(kVerify),
-         sizeof kVerify - 1, verifier, &len);
+    ExpandMaster(master, kVerifierLabel, verifier);
     kek.resize(32);
-    len = 32;
-    HMAC(EVP_sha256(), master.data(), 32, reinterpret_cast<const unsigned char*>(kWrap),
-         sizeof kWrap - 1, kek.data(), &len);
+    ExpandMaster(master, kWrapLabel, kek.data());
 }
 
 }  // namespace
